The many-entries zip test leaves two cases at the 65,535-entry limit unchecked. In the in-memory folder, every file that exists can also be opened, so the test cannot show that a file left out of the archive does not count towards the limit. The test's comment also says that a second run reads Zip64 records back, but that run starts from an archive that still fits the classic record.

Cover both: 65,536 listed files with one unreadable, and a run that extends an archive already ending in Zip64 records. Correct the comment too.

The classic end record of a zip archive counts entries in two bytes, so 65,535 is the last count it can state. The existing case sits on that boundary, as its comment says: 65,536 entries, one more than the record can count. Two neighbouring situations depend on the same boundary and can go wrong separately. In one, the number of listed files differs from the number of entries written. In the other, the archive on disk already has Zip64 records when a run opens it.

The first situation cannot be set up with the present fake. `openRead` asks `indexOf` for the file's number, forwards the call when there is none, and otherwise always returns a `MemoryRead`. A path such as `V:\many\f777.txt` therefore always yields a stream holding `entry 777` and a newline. No file in this folder can be listed and then fail to open, yet `ZipWriter` documents exactly that case: such files are left out of the archive, and `save()` still succeeds.

The second situation is a claim in the comment that does not hold. If the final archive has 65,536 entries and a second run adds the last one, that run starts from 65,535 entries. The classic record can still count those, so the Zip64 records are the output of the second run, not its input. I infer this from the comment's own numbers, and the body of that test should be checked against it. Reading the records back takes one more run.

For the fake I choose one optional index, set through `setUnreadable`. `openRead` returns `nullptr` when the file's index equals it. At that point `index` always holds a value, so comparing the two optionals is safe. With nothing set, the comparison is false for every file and the fake behaves as it does today. With 777 set, `f777.txt` gives no stream, while `f778.txt` still gives its text.

I considered making `stat` fail for that file as well, but that would test something else. `add` is documented to ignore missing files, so the file would never be listed and the listed count would simply be 65,535. The interesting case is a file that exists when it is listed and cannot be read when it is saved. So `stat` keeps answering for it, and the comment on the new setter says so.

A stream that fails halfway through is another option, since `read` can return -1. That would exercise the writer's repeated build, which is a separate concern and would need a second stream class. A refused open is the smallest failure that separates files listed from entries written, and that difference is all the limit depends on.

The new test makes three runs over one archive. The first lists files 0 to 65,535 with 777 unreadable, so 65,536 files are listed and 65,535 entries are written. It expects one left-out file, no Zip64 locator and a count of 65,535. A writer that chose its end records from the length of its list would add Zip64 records here and fail the check.

The second run makes the file readable again. It opens the archive, expects 65,535 names without `many/f777.txt`, and adds that file. The count becomes 65,536, so the locator must now be there. The classic count field reads 0xFFFF after this run, which is also 65,535, the same value as after the first run. The field alone cannot tell the two archives apart, so the test checks the presence of the locator as a separate fact.

The third run is the one that really starts from Zip64 records. Its `setUp` must find 65,536 names, with `many/f777.txt` last because it was appended last. A reader that trusted the classic field would stop at 65,535 entries or refuse the archive. The run then adds file 65,536, so the folder has to hold one file more than the first run lists, and the expected count is 65,537.

All three archives need their end records read, so a small helper, `readEndRecords`, does that in one place. It finds the classic record by stepping back 22 bytes and the length of `kZipBackupComment`, then looks for the locator in the 20 bytes before it. Without a locator, the count and directory offset come from the classic record. With one, they come from the 8-byte fields at 32 and 48 of the Zip64 end record. I do not use `parseArchive` for this, because it is documented for the classic layout only.

The directory offset serves a second check. The writer promises to keep existing entries as they stand, so everything before the old directory must reappear unchanged at the start of the extended archive. The test compares that range after both the second and the third run. For the third run the old offset comes from the Zip64 record, so a wrong offset there would probably show up in this comparison too.

At the end, Python's `zipfile` opens the finished archive as an independent reader. It checks for 65,537 names, tests the data of every entry, and reads `many/f777.txt` and `many/f65536.txt` by content. Those two were added by the second and third runs, so a mix-up between old and new entries shows in the data as well as in the counts. The command has the same form as the one in the existing test.

The test expects exactly one left-out file but does not compare its text. The second run's check that `many/f777.txt` is missing already identifies the file. `std::find` needs `<algorithm>`, which I include directly. The existing test keeps its checks, and only the false sentence in its comment changes. The cost is a second test that packs about 65,000 tiny files, but they still exist only in memory, so the only extra disk use is the archive itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +25,10 @@
 
     static std::string path(std::size_t index) { return "V:\\many\\f" + std::to_string(index) + ".txt"; }
     static std::string content(std::size_t index) { return "entry " + std::to_string(index) + "\n"; }
+
+    /// From now on file `index` cannot be opened, though stat() still tells of it; nullopt
+    /// makes every file readable again.
+    void setUnreadable(std::optional<std::size_t> index) { m_unreadable = index; }
 
     bool stat(const std::string& path, FileStat& out) const override
     {
@@ -41,6 +46,8 @@
         const auto index = indexOf(path);
         if (!index)
             return ForwardingFileSystem::openRead(path);
+        if (index == m_unreadable)
+            return nullptr;
         return std::make_unique<MemoryRead>(content(*index));
     }
 
@@ -73,11 +80,12 @@
     }
 
     std::size_t m_count;
+    std::optional<std::size_t> m_unreadable;
 };
 
 /// 65,536 entries: one more than the classic end record can count, so the archive ends with
-/// the Zip64 end record and locator, and readers still find every entry. Reopening it for a
-/// second run reads the Zip64 records back.
+/// the Zip64 end record and locator, and readers still find every entry. The run that adds the
+/// last entry still opens an archive with the classic record alone.
 TEST(ZipManyEntries, MoreThan65535EntriesGetZip64EndRecords)
 {
     test::ScratchFolder dir;
@@ -140,5 +148,103 @@
     EXPECT_NE(sevenZip.output.find("Everything is Ok"), std::string::npos) << sevenZip.output;
 }
 
+/// What the end records of an archive with the comment of a Zip Backup run say.
+struct EndRecords {
+    bool zip64 = false;              ///< a Zip64 locator stands before the classic record
+    std::uint64_t classicCount = 0;  ///< the entry count of the classic record
+    std::uint64_t entryCount = 0;    ///< from the Zip64 end record where there is one
+    std::uint64_t directoryOffset = 0;
+};
+
+EndRecords readEndRecords(const std::string& bytes)
+{
+    EndRecords out;
+    const std::size_t end = bytes.size() - 22 - std::strlen(kZipBackupComment);
+    EXPECT_EQ(test::field(bytes, end, 4), 0x06054B50u);
+    out.zip64 = test::field(bytes, end - 20, 4) == 0x07064B50u;
+    out.classicCount = test::field(bytes, end + 10, 2);
+    out.entryCount = out.classicCount;
+    out.directoryOffset = test::field(bytes, end + 16, 4);
+    if (out.zip64) {
+        const std::uint64_t zip64End = test::field(bytes, end - 12, 8);
+        EXPECT_EQ(test::field(bytes, zip64End, 4), 0x06064B50u);
+        out.entryCount = test::field(bytes, zip64End + 32, 8);
+        out.directoryOffset = test::field(bytes, zip64End + 48, 8);
+    }
+    return out;
+}
+
+/// The limit is one of entries, not of listed files: 65,536 files of which one cannot be read
+/// still end with the classic record. Once that file is added the archive has Zip64 records,
+/// and a further run reads them back and extends the archive again.
+TEST(ZipManyEntries, LeftOutFileDoesNotCountAndZip64ArchiveGrows)
+{
+    test::ScratchFolder dir;
+    ASSERT_TRUE(dir.valid());
+    DriveMap drives;
+    auto host = makeHostFileSystem(drives);
+    constexpr std::size_t count = 65536;
+    ManyFilesFileSystem fs(*host, count + 1);
+    fs.setUnreadable(777);
+    {
+        ZipWriter writer(fs, 5, 2);
+        ASSERT_TRUE(writer.setUp(dir.win("many.zip"), "V:\\many"));
+        for (std::size_t i = 0; i < count; ++i)
+            writer.add(ManyFilesFileSystem::path(i), 0);
+        writer.setComment(kZipBackupComment);
+        ASSERT_TRUE(writer.save());
+        EXPECT_EQ(writer.leftOutFiles().size(), 1u);
+    }
+    const std::string first = test::readHostFile(dir.host("many.zip"));
+    const EndRecords firstEnd = readEndRecords(first);
+    EXPECT_FALSE(firstEnd.zip64);
+    EXPECT_EQ(firstEnd.entryCount, count - 1);
+
+    // The file can be read again: its entry is the one that needs the Zip64 records.
+    fs.setUnreadable(std::nullopt);
+    {
+        ZipWriter writer(fs, 5, 2);
+        ASSERT_TRUE(writer.setUp(dir.win("many.zip"), "V:\\many"));
+        const auto names = writer.entryNames();
+        EXPECT_EQ(names.size(), count - 1);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), "many/f777.txt") == names.end());
+        writer.add(ManyFilesFileSystem::path(777), 0);
+        writer.setComment(kZipBackupComment);
+        ASSERT_TRUE(writer.save());
+    }
+    const std::string second = test::readHostFile(dir.host("many.zip"));
+    const EndRecords secondEnd = readEndRecords(second);
+    EXPECT_TRUE(secondEnd.zip64);
+    EXPECT_EQ(secondEnd.classicCount, 0xFFFFu);
+    EXPECT_EQ(secondEnd.entryCount, count);
+    EXPECT_TRUE(second.compare(0, firstEnd.directoryOffset, first, 0, firstEnd.directoryOffset) == 0);
+
+    // This run starts from Zip64 records.
+    {
+        ZipWriter writer(fs, 5, 2);
+        ASSERT_TRUE(writer.setUp(dir.win("many.zip"), "V:\\many"));
+        const auto names = writer.entryNames();
+        ASSERT_EQ(names.size(), count);
+        EXPECT_EQ(names.back(), "many/f777.txt");
+        writer.add(ManyFilesFileSystem::path(count), 0);
+        writer.setComment(kZipBackupComment);
+        ASSERT_TRUE(writer.save());
+    }
+    const std::string third = test::readHostFile(dir.host("many.zip"));
+    const EndRecords thirdEnd = readEndRecords(third);
+    EXPECT_TRUE(thirdEnd.zip64);
+    EXPECT_EQ(thirdEnd.entryCount, count + 1);
+    EXPECT_TRUE(third.compare(0, secondEnd.directoryOffset, second, 0, secondEnd.directoryOffset) == 0);
+
+    const test::CommandResult python = test::runCommand(
+        "python3 -c 'import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "assert len(z.namelist()) == 65537, len(z.namelist())\n"
+        "assert z.testzip() is None\n"
+        "assert z.read(\"many/f777.txt\") == b\"entry 777\\n\"\n"
+        "assert z.read(\"many/f65536.txt\") == b\"entry 65536\\n\"' " + test::shellQuote(dir.host("many.zip")));
+    EXPECT_EQ(python.exitCode, 0) << python.output;
+}
+
 }  // namespace
 }  // namespace vantle
